The default exception handler promises to answer types derived from dme::Exception as well, but its tests only use dme::Exception itself and an unrelated standard exception. The default table is tested only with dme::Exception. Please cover a derived rejection, through the handler and through the table, and an unrelated exception offered to the table. Applications that define their own rejection types depend on getting the error document.

The table test at the end of the suite passes a plain Exception with VALUE_NOT_IN_LIST to defaultExceptionHandlers() and expects 10 and the matching document. ExceptionHandlers keys its handlers by exact dynamic type, and the default entry is keyed on Exception, so this input is found by direct lookup. When the lookup finds no entry, handleException offers the exception to every handler in turn. That second route is the one a derived type has to take, and the table test does not reach it.

The gap matters because error_document.h says that the handler serves dme::Exception and the types derived from it. Suppose someone replaced the handler's type check with a comparison against typeid(Exception). The VALUE_NOT_IN_LIST input would still give 10, so the present table test would pass. An application's own subclass, however, would come back as NOT_HANDLED, which is 12, and its caller would lose the error document. The same loss would follow if the table stopped offering unmatched exceptions to its handlers.

I want a small subclass of Exception next to the fixture that inherits the constructors and adds nothing. Its dynamic type then differs from Exception while its id, message and details are filled in exactly as before, so any difference in the result can only come from the type. I could reuse an exception class from elsewhere in the program, but that would tie these tests to a type that may change for other reasons. I also prefer separate cases to extra expectations in TableHandlesDmeExceptions, because a failure should say whether the handler or the table is at fault.

For the example, a QuotaExceeded built with MAX_SIZE_REACHED, "Quota reached", "alarms" and "20" should give 10 and a document with code 7, that message and both details. I check this once by calling the handler's function directly and once through the table. If the direct case passes and the table case fails, the fault lies in how the table falls back. If both fail, the handler's own type check is the first suspect. The present table case, with its code 9 document, stays as it is and continues to cover the direct lookup.

The fallback also has an opposite side that needs pinning down. A std::runtime_error has no entry in the table either, so it too is offered to the default handler, which must decline it. The table should then return NOT_HANDLED, and an answer that already holds {"kept":1} should still format as exactly that. Without this case, a fallback that claimed every exception would satisfy the derived-type checks. The expectations follow from the documented contract of the handler and the table, so only the tests have to change. The subclass can live in the anonymous namespace, and it needs no further header.

@@ -87,6 +87,13 @@
         errorDocument(Exception(Error::STRING_TOO_LONG, "String too long", text, "8")))));
 }
 
+// A rejection type of an application's own. It adds nothing to Exception, so only its dynamic type
+// tells the two apart.
+class QuotaExceeded : public Exception {
+  public:
+    using Exception::Exception;
+};
+
 class DefaultExceptionHandlerTest : public ::testing::Test {
   protected:
     const Lexicon lexicon_{"href", "id", "count", "items", nullptr, nullptr};
@@ -137,6 +144,30 @@
               formatJson(out_));
 }
 
+TEST_F(DefaultExceptionHandlerTest, WritesTheDocumentOfADerivedException) {
+    QuotaExceeded rejected(Error::MAX_SIZE_REACHED, "Quota reached", "alarms", "20");
+    EXPECT_EQ(10, defaultExceptionHandler().second(rejected, ctx_, in_, out_));
+    EXPECT_EQ(R"({"error":{"code":7,"message":"Quota reached","details":["alarms","20"]}})",
+              formatJson(out_));
+}
+
+TEST_F(DefaultExceptionHandlerTest, TableHandlesDerivedExceptions) {
+    // The table has no entry for exactly this type, so it must offer the exception to the handler
+    // registered for Exception.
+    QuotaExceeded rejected(Error::MAX_SIZE_REACHED, "Quota reached", "alarms", "20");
+    EXPECT_EQ(10, defaultExceptionHandlers().handleException(rejected, ctx_, in_, out_));
+    EXPECT_EQ(R"({"error":{"code":7,"message":"Quota reached","details":["alarms","20"]}})",
+              formatJson(out_));
+}
+
+TEST_F(DefaultExceptionHandlerTest, TableDeclinesOtherExceptionsAndLeavesTheAnswer) {
+    out_.addMember("kept").setValue(1);
+    std::runtime_error other("other");
+    EXPECT_EQ(ExceptionHandlers::NOT_HANDLED,
+              defaultExceptionHandlers().handleException(other, ctx_, in_, out_));
+    EXPECT_EQ(R"({"kept":1})", formatJson(out_));
+}
+
 }  // namespace
 }  // namespace http
 }  // namespace dme
